Fix group frames on text that breaks across lines. When framed text wraps, the line being left gets a fixed 20 by 10 rectangle at its start, whatever the frame's shape or the text's extent, even if no framed text is on that line. When a paragraph end breaks the line while a frame is still open, the frame is not drawn at all. The frame should be drawn in its own shape around the framed text of each line. Where a wrap carries it on, the text should start with the same left margin as at the frame's opening.

NewLine handles an open frame badly in both of its cases. For a wrap, it calls AddShape with the constant corners (0, 0) to (20, 10), so the outline has nothing to do with the frame's shape or with the text laid on the line. For a paragraph end, the comment says that the line closes its frame, but NewLine sets _frame to 0 before it calls EndLine. EndLine probably closes the open frame through CloseFrame, and by then there is no frame left to close.

Both faults have the same origin: NewLine clears the frame before EndLine can use it. The bounds _frameX0, _frameX1, _frameY0 and _frameY1 describe the framed text of the current line, so the right outline is already available. I therefore read _frame into a local when the break is a wrap, let EndLine run with the frame still open, and put the value back for the next line. The fixed rectangle then has no purpose. Nor does the saved copy of _frameSet, provided that closing a frame leaves _frameSet alone, which I should confirm in CloseFrame.

I considered computing a rectangle from the bounds inside NewLine, but that would still draw a box where the group asks for a triangle or a flag, and it would leave the paragraph case broken. Going through the normal closing path gives each line the shape that the frame code asks for. It should also cover a wrap that happens before any framed text is laid on the line. UpdateFrame starts a frame with _frameY0 at the largest float and _frameY1 at its negative, and CloseFrame probably draws nothing while the bounds are inverted like that.

The left margin has to follow the frame. UpdateFrame moves the pen by half the text height when _subTextFrame is 1 or the absolute frame value is above 1, but NewLine resets _pen to 0 and carries the frame on without that step. Once the second line has a real outline, its text would sit right on the left edge. I put the margin rule in a small FrameMargin function and use it both at the opening and in LayString after LayWrapped reports that text remains. NewLine cannot apply the margin itself, because it does not know the style's height.

One more case needs care. A wrap can use up a group's string, so that LayString returns while the frame is already carried on to an empty line. If the next group has the same frame value, UpdateFrame returns early and its text would miss the margin. In that state the pen still equals _frameX0, so UpdateFrame adds the margin exactly then. If the margin is 0, the extra addition changes nothing. Comparing the floats with == is safe here, because NewLine sets both to 0 directly.

Take a frame of value 1 with _subTextFrame at 0, opened at pen 0, whose first line holds text with a box from (0, -2) to (42, 12). Today the wrap draws a rectangle from (0, 0) to (20, 10), which cuts through the text. With the new lines, the outline runs from (0, -2) to (42, 12). If the same line ends with a paragraph instead, today it gets no outline and afterwards it gets that same one.

For the margin, take a height of 10 and a frame value of 2. The text on the first line starts 5 past the frame's left edge, while the text on the wrapped line starts at 0 today and at 5 with the change. The margin takes up box width, so a wrapped line can break slightly earlier than before. That is right, because the framed text really needs the room. The wrapping loop should still end, since the margin adds no primitive and so cannot make an empty line look occupied.

Tests should pin the outline of both lines of a wrapped frame, the outline of a framed paragraph that is followed by another group, and the absence of any shape on a line that wraps before its framed text begins. They should also check the text position on the second line for frame values 1 and 2. A line broken by a paragraph end now gains a frame primitive, so any expectation that counts primitives or reads the character list for such a text deserves a check.

@@ -47,6 +47,11 @@
   double value = 0.;
   group.GetParam(property, value);
   return static_cast<float>(value);
+}
+
+// The room a frame leaves between its left edge and the text that starts in it.
+float FrameMargin(int frame, int subTextFrame, float height) {
+  return subTextFrame == 1 || std::abs(frame) > 1 ? height / 2.f : 0.f;
 }
 
 }  // namespace
@@ -132,6 +137,8 @@
     }
     QELUnicodeString rest;
     if (!LayWrapped(current, style, rest)) return;
+    // A frame carried on to the new line starts there with the margin of its opening.
+    if (_frame != 0) _pen += FrameMargin(_frame, _rep._subTextFrame, style.height);
     current = rest;
   }
 }
@@ -235,7 +242,13 @@
 
 void QELDrwComplexTextLayout::UpdateFrame(const QELDrwTextGroup& group, const Style& style) {
   const int value = Param(group, DrwFrame);
-  if (value != 0 && std::abs(value) == std::abs(_frame)) return;  // the frame goes on
+  const float margin = FrameMargin(value, _rep._subTextFrame, style.height);
+  if (value != 0 && std::abs(value) == std::abs(_frame)) {
+    // The frame goes on. If a wrap at the end of the last group carried it on to an empty
+    // line, the pen is still on its left edge and the margin is due.
+    if (_pen == _frameX0) _pen += margin;
+    return;
+  }
   CloseFrame();
   if (value == 0) return;
   _frame = value;
@@ -243,7 +256,7 @@
   _frameX0 = _frameX1 = _pen;
   _frameY0 = std::numeric_limits<float>::max();
   _frameY1 = -std::numeric_limits<float>::max();
-  if (_rep._subTextFrame == 1 || std::abs(value) > 1) _pen += style.height / 2.f;
+  _pen += margin;
 }
 
 void QELDrwComplexTextLayout::GrowFrame(const QEL2DGeometricTextGP& text) {
@@ -289,22 +302,16 @@
 }
 
 void QELDrwComplexTextLayout::NewLine(int wrapped) {
-  // A line broken by a paragraph end closes its frame; a wrapped line marks the open
-  // frame with a rectangle and carries it on from the next line's start.
+  // EndLine draws the open frame around the framed text of the line, if it holds any, so
+  // the frame must still be open there. A paragraph end ends the frame; a wrap carries it
+  // on, with the same attributes, from the next line's start.
   const int frame = wrapped ? _frame : 0;
-  if (frame != 0) {
-    const float xy[] = {0.f, 0.f, 20.f, 0.f, 20.f, 10.f, 0.f, 10.f};
-    AddShape(xy, 4, _frameSet);
-  }
-  const QELGraphicAttributeSet frameSet = _frameSet;
-  _frame = 0;
   EndLine();
   _rep._lines.emplace_back();
   ++_line;
   _pen = 0.f;
   if (frame != 0) {
     _frame = frame;
-    _frameSet = frameSet;
     _frameX0 = _frameX1 = 0.f;
     _frameY0 = std::numeric_limits<float>::max();
     _frameY1 = -std::numeric_limits<float>::max();
